The reservation form says nothing about other reservations of the same machine or accessory. Someone can plan the 8th to the 12th without learning that the item is already reserved until the 8th, and the clash surfaces only later.

While a reservation is entered or edited, the form should show the item's other reservations that share at least one day with the planned period, with their dates and the reserving employee. The display should follow the two dates as they change. This is information only: overlapping reservations must still save as they do today.

The form asks for an item, an employee, a planned issue date and a planned return date, and its own check compares the two dates only with each other. In Validate the one period test is whether dtpDataWyp is later than dtpDataZwr. Nothing in the form's rows tells the user that the same item is already promised to somebody else for some of those days, so an overlap goes through silently.

Accepting the overlap is deliberate. The class is documented as making no check against other reservations or rentals, and overlapping periods are accepted. So I do not want to turn this into a refusal, or into a question at save time that would interrupt a flow that works today. What is missing is the information, and a read-only box on the form supplies it without touching the outcome of a save.

The reserved item is fixed by whoever opens the form; there is no button to pick another. That makes the data simple: the set of other reservations of the item depends only on the item and on the row being edited, and neither changes while the user works. I therefore read that set once, in AfterLoad, and keep it in memory. A date change then only filters the list, instead of running the reservation query again for each step of a date box.

The alternative is to put the dates into the SQL condition and query on every change. That would be fresher, but it repeats a read that can report an error box while someone is typing a date, and it depends on how stored dates compare inside the statement. Reading the rows and converting each date with core::RowMoment avoids the second point, because the comparison is then between two QDate values. The price is that a reservation made on another workstation while the form is open does not appear until the form is opened again. For a hint that blocks nothing, I accept that.

The box needs state, namely the list and whether it was read at all. The class declaration lives in the header, which I want to leave alone, so the state belongs in a small QPlainTextEdit subclass local to this file. The constructor holds a pointer to it for the date signals, and AfterLoad finds it again by its object name. The static_cast there is safe because this constructor is what creates the widget under that name.

Two periods overlap when each starts no later than the other ends. I treat both ends as part of the period, which agrees with Validate: it accepts an issue and a return on the same day, so a single day is a real reservation. A return on the day of another reservation's issue is therefore listed. The item may well be handed over in time, but the user should know that both things are planned for that day.

Take an item with a stored reservation from 2024-03-05 to 2024-03-08, and a new form with 2024-03-08 to 2024-03-12. Today the dates pass Validate, because the 8th is not later than the 12th, and the form gives no hint. With the box, the 8th is not after the other's end and the 5th is not after the 12th, so the line "2024-03-05 – 2024-03-08" appears, followed by the employee. If the user moves the issue to 2024-03-09, the 9th is after the 8th, nothing matches, and the box reads "brak". The save succeeds in both cases.

If the issue is later than the return, say the 11th and the 10th, the period makes no sense and Validate refuses it at the return date. The plain overlap test could still match a long reservation that encloses both days, which would be misleading. The box stays empty for such a pair, so "brak" is kept for a period that was actually compared.

The same distinction matters when nothing could be read. core::OpenNewQuery reports an error and returns null, and a form opened without an item has nothing to look up; Validate already treats a preset of "0" as no item. In both cases the box must not claim that there are no other reservations. A flag that becomes true only after a complete read keeps it blank. Rows without one of the two dates describe no period, so they are skipped.

The row being edited must not be listed against itself, so its id is excluded in the query. I pass Id through core::SqlId and add the condition only when that gives a number, which also covers a new reservation whose id may be blank. The kind is restricted to 'R', the same value SetControls registers for a reservation. Issued rentals are a different question, and mixing them in under a caption about reservations would confuse the reader.

Timing is the subtle part. AfterLoad runs before the controls are filled, so the date boxes do not yet show the loaded row at that point. For the first display I take the dates from the values, and fall back to what the boxes show when the row holds none, as on a new form without preset dates. When the base then writes the controls, any date that differs from the one in its box should raise dateChanged, and the text is computed again from the boxes. A new form whose boxes already show the right day raises no signal, and the call in AfterLoad covers exactly that case. TXDateTimePicker probably inherits dateChanged from the check date picker; this is worth confirming when it is compiled.

The box has a fixed height and scrolls when more reservations match, because the editor keeps the size it had when it was shown, and a label that grows with its text would push the other rows about. It takes no focus, so the tab order through the fields stays the same. It is not registered as a control either, so its text never reaches the saved row. I place it below the remarks, which leaves the numbers of the existing rows alone.

The employee's text comes from EmployeeSurnameFirst, which AfterLoad already uses for the reserving employee. I call it only for reservations that are displayed, so a long history of the item costs one query plus a lookup for each match. When the employee cannot be found, the line shows just the dates, without a dangling comma.

A test should store two reservations of one item, open a third form, and check the text for a period that shares one boundary day, for one that starts a day later, and for a reversed pair of dates. It should also open a stored reservation and confirm that it does not list itself, and that a reservation of another item stays out. Most important, it should save an overlapping reservation and see it accepted, since that is the behaviour this display must not disturb.

@@ -3,15 +3,21 @@
  * lays out the form and connects the pick buttons to shared helpers, which get the editor and the
  * edit to fill. SetControls sets the columns and their defaults, AfterLoad turns the ids of the
  * row into readable texts, and Validate checks the item, the employee and the dates. Once the row
- * is saved, AfterSave brings the calendar in line with it.
+ * is saved, AfterSave brings the calendar in line with it. A read-only box shows the item's other
+ * reservations in the planned period; it informs and never stops a save.
  */
 #include "contractors/ufrRezEdc.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "calendar/uKalendarzSync.h"
 #include "contractors/RentalEditing.h"
@@ -26,6 +32,83 @@
 // Shared by Validate and the rule on the stored row, so both refusals read the same.
 const QString kReturnBeforeIssue =
     QStringLiteral("Planowana data zwrotu nie może być wczesniejsza od planowanej daty wydania!");
+
+// The object name by which AfterLoad finds the box that the constructor made.
+const QString kOthersName = QStringLiteral("meInneRez");
+
+// Shows the other reservations of the item that share a day with a period. They are read once,
+// as the form never changes its item; a change of the dates only picks among them.
+class OtherReservationsBox : public QPlainTextEdit {
+public:
+    explicit OtherReservationsBox(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(kOthersName);
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        // About three lines and the margins; more lines scroll, so the form keeps its size.
+        setFixedHeight(4 * fontMetrics().lineSpacing());
+    }
+
+    // Reads the reservations of the item but for the edited one (ownId).
+    void Load(const QString& machineId, const QString& ownId) {
+        m_loaded = false;
+        m_reservations.clear();
+        if (core::IsPositiveId(machineId) != 1)
+            return;
+        QString sql = QStringLiteral(
+            "select ID_PRAWYD_WYP, DATA_WYD_WYP, DATA_ZWR_WYP from WYPOZYCZENIA "
+            "where TYP_WYP = 'R' and ID_MAS_WYP = ");
+        sql += core::SqlId(machineId);
+        const QString own = core::SqlId(ownId);
+        if (!own.isEmpty())
+            sql += QStringLiteral(" and ID_WYP <> ") + own;
+        sql += QStringLiteral(" order by DATA_WYD_WYP, ID_WYP");
+        const auto query = core::OpenNewQuery(sql);
+        if (!query)
+            return;
+        for (; !query->eof(); query->next()) {
+            core::TStringMap row;
+            core::RecordToMap(*query, &row);
+            const auto from = core::RowMoment(row, QStringLiteral("DATA_WYD_WYP"));
+            const auto to = core::RowMoment(row, QStringLiteral("DATA_ZWR_WYP"));
+            // Without both dates there is no period to compare.
+            if (from && to)
+                m_reservations.push_back(
+                    {from->date(), to->date(),
+                     core::PeekMapValue(&row, QStringLiteral("ID_PRAWYD_WYP"))});
+        }
+        m_loaded = true;
+    }
+
+    // Both end days belong to a period. Blank when nothing was read or the dates are reversed,
+    // so that "brak" always means a comparison that found nothing.
+    void ShowPeriod(const QDate& from, const QDate& to) {
+        if (!m_loaded || from > to) {
+            clear();
+            return;
+        }
+        QStringList lines;
+        for (const Reservation& other : m_reservations) {
+            if (from > other.to || other.from > to)
+                continue;
+            QString line = other.from.toString(Qt::ISODate) + QStringLiteral(" – ") +
+                           other.to.toString(Qt::ISODate);
+            const QString employee = EmployeeSurnameFirst(other.employeeId);
+            if (!employee.isEmpty())
+                line += QStringLiteral(", ") + employee;
+            lines.append(line);
+        }
+        setPlainText(lines.isEmpty() ? QStringLiteral("brak") : lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Reservation {
+        QDate from;
+        QDate to;
+        QString employeeId;
+    };
+    std::vector<Reservation> m_reservations;
+    bool m_loaded = false;
+};
 
 }  // namespace
 
@@ -55,6 +138,8 @@
         AddPickRow(grid, 5, QStringLiteral("Rezerwacja do maszyny:"), "edMasDo", LMDSpeedButton1);
     meOpis = NewRemarks(paClient, "meOpis");
     AddFormRow(grid, 6, QStringLiteral("Uwagi: "), meOpis);
+    auto* others = new OtherReservationsBox(paClient);
+    AddFormRow(grid, 7, QStringLiteral("Inne rezerwacje w tym okresie:"), others);
 
     AddPickMenuItem(LMDSpeedButton1, QStringLiteral("Wybierz spośród wszystkich maszyn/osprzętu"),
                     [this] { PickTargetMachine(*this, false, edMasDo); });
@@ -68,6 +153,10 @@
     core::Connect(sbWyd, &QToolButton::clicked, this,
                   [this] { PickEmployeeInto(*this, QStringLiteral("ID_PRAWYD_WYP"), edRez); });
     core::Connect(sbMie, &QToolButton::clicked, this, [this] { PickRentalLocation(*this, edMie); });
+    for (TXDateTimePicker* box : {dtpDataWyp, dtpDataZwr})
+        core::Connect(box, &TXDateTimePicker::dateChanged, this, [this, others] {
+            others->ShowPeriod(dtpDataWyp->pickerDate(), dtpDataZwr->pickerDate());
+        });
 }
 
 int TfrRezEdc::Prepare() {
@@ -109,6 +198,16 @@
         core::SelectField(QStringLiteral("MIEJSCA"), QStringLiteral("ID_MIE"),
                           core::SqlId(core::PeekMapValue(&values, QStringLiteral("ID_MIE_WYP"))),
                           QStringLiteral("NAZWA_MIE")));
+    auto* others = static_cast<OtherReservationsBox*>(findChild<QPlainTextEdit*>(kOthersName));
+    others->Load(core::PeekMapValue(&values, QStringLiteral("ID_MAS_WYP")), Id);
+    // The date boxes are filled after this, so the dates come from the row; a row without them
+    // leaves the days that the boxes show.
+    const auto day = [&values](const QString& column, TXDateTimePicker* box) {
+        const std::optional<QDateTime> moment = core::RowMoment(values, column);
+        return moment ? moment->date() : box->pickerDate();
+    };
+    others->ShowPeriod(day(QStringLiteral("DATA_WYD_WYP"), dtpDataWyp),
+                       day(QStringLiteral("DATA_ZWR_WYP"), dtpDataZwr));
     return 1;
 }
 
@@ -124,7 +223,8 @@
         return false;
     }
     // Issue and return on the same day are accepted: the 10th to the 10th passes, the 11th to the
-    // 10th of the same month is refused at the return date.
+    // 10th of the same month is refused at the return date. Days shared with another reservation
+    // of the item are accepted too: the form only shows them.
     if (dtpDataWyp->pickerDate() > dtpDataZwr->pickerDate()) {
         ShowFieldError(kReturnBeforeIssue, dtpDataZwr);
         return false;
